Sharpen the battery cases of the fit tests. Today they mostly count the batteries that a copy has and the machine lacks. The slot itself is checked in one case only, where BAT1 is out, so a fit that blames the wrong bay in the other cases would pass. The supply name taken from a battery's path is not tested at all. The tests should pin which batteries are out, by name and in slot order, for copies of two and of four batteries, and the names themselves, long and short. The program must not change.

The fit table judges a copy that has BAT0 and BAT1 against several machines, and for each row it compares `reads` and the number in `extras`. The number says how many of the copy's batteries are not found, but not which ones. The one place that looks at a slot is the check labelled "BAT1's slot", which expects `extra[0]` to be 1 when only BAT0 is found. Nothing does the same when BAT0 is the battery that is out.

That matters because `fitting` documents `extra` as holding slots, in order from the first. Setup probably uses those slots to tell the user which battery is missing. A wrong slot with a right count would send the user to the wrong bay, and these tests would stay green.

Take the row "the first battery out", where the machine has BAT1 only. If `fit` returned one extra but put 1 in `extra[0]`, the present row would pass, since it asks only for `extras` to be 1. With the names compared, the expected text is "BAT0" and the slot gives "BAT1", so the row fails. A correct `fit` puts 0 in `extra[0]`, which gives "BAT0".

The copy of four batteries has the same weakness. It is compared with a machine that has BAT0 and BAT1, and the test wants two extras. An answer of slots 0 and 1 satisfies that count, although those are exactly the batteries that are present. The new expectation for the same machine is "BAT2;BAT3", so that answer would read "BAT0;BAT1" and fail.

I could compare the raw indices in `extra` instead, as the BAT1 check does. I prefer names, for two reasons. Zero is also the value an untouched entry of `extra` has, so a failure that prints 0 says little, whereas a missing or wrong name is plain at once. Going through `supply_name` also exercises a function of the same header that turns a battery's path into its supply, which is the natural companion of an extra slot. The header gives its contract: BAT1, for a path under /sys/class/power_supply/BAT1/.

So I want one small helper, `extras_of`, which takes the copy and the fitting and joins the supply names with semicolons, the form in which the test already writes battery lists. It walks `extra` in the order `fit` filled it, so the joined text checks the order as well as the set. The loop also stops at `BATTERY_SLOTS`, so that a count that is too large shows up as a failed `extras` comparison and not as a read past the end of the array. The count in the table stays beside the name, because it is a check of its own.

Two rows fill combinations that the table lacks. One has the fan renumbered and a battery out at once, which is the ordinary case of a copy used after a reboot; it should still read and name BAT0. The other has both batteries found in the opposite order. The header asks for the same order of adapters only, while for batteries it asks that every one found be included, so this row expects the copy to read with no extras. I also want BAT0 with BAT2 refused: the machine then has as many batteries as the copy, so a comparison of counts would be fooled. There I check `reads` alone, because what `extra` should hold beside a refusal is not something I want to fix in a test.

For the copy of four, the gaps should not always lie at the end. With BAT1 and BAT3 found, the batteries out are BAT0 and BAT2, which catches code that treats every slot beyond the number found as extra. With only BAT2 found, the names are "BAT0;BAT1;BAT3", so the walk has to step over a slot in the middle. Each of these fits must also read, since the copy includes all that is found.

The names need a direct test too, because `extras_of` looks only at `battery_full` and only at short names of equal length. I fill slots with a supply of 100 characters, then BAT1, then C, and take the name from both `battery_full` and `battery_now`. The prefix /sys/class/power_supply/ is 24 characters, so the long name leaves 36 bytes of the 160 in `PATH_SLOT` for the file name and the zero, which is ample. One buffer serves all the calls, with the longest name first, so a short name without its terminator would show the remains of the long one.

Nothing outside the tests has to change, and every expectation follows from the header's description of `fitting` and `supply_name` or from cases the tests already hold. The comment at the top of the tests says what they cover, so it should mention the batteries that are out.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // trivane-setup's devices, in process: a devices file written and read back, what
 // each wrong line or value is refused as, and when a trivane's slots read the
-// devices a machine has now.
+// devices a machine has now, and which of their batteries are out.
 #include "setup/devices.h"
 #include "setup/shown.h"
 
@@ -61,6 +61,19 @@
     // A failed parse or fill marks the test failed and returns the zeroed slots.
     EXPECT_TRUE(parse_devices(copy.data(), d, why) && fill(p, d, why)) << file;
     return p;
+}
+
+// The batteries of has that a fit counts as extra, by supply name and in the fit's order, written
+// as a devices file lists them: "BAT0;BAT2".
+std::string extras_of(const device_paths &has, const fitting &f)
+{
+    std::string list;
+    for (unsigned i = 0; i < f.extras && i < BATTERY_SLOTS; ++i) {
+        char name[PATH_SLOT];
+        supply_name(has.battery_full[f.extra[i]], name);
+        list += (i == 0 ? "" : ";") + std::string(name);
+    }
+    return list;
 }
 
 TEST(DevicesFile, WrittenAsTheDetectorWritesItAndReadBack)
@@ -183,19 +196,23 @@
         std::string now;
         bool reads;
         unsigned extras;
+        const char *out; // the extras by name
     } rows[] = {
-        {"the same devices", detected(fans(4), "BAT0;BAT1"), true, 0},
-        {"the fan numbered anew", detected(fans(6), "BAT0;BAT1"), true, 0},
-        {"the second battery out", detected(fans(4), "BAT0"), true, 1},
-        {"the first battery out", detected(fans(4), "BAT1"), true, 1},
-        {"a battery the copy lacks", detected(fans(4), "BAT0;BAT1;BAT2"), false, 0},
+        {"the same devices", detected(fans(4), "BAT0;BAT1"), true, 0, ""},
+        {"the fan numbered anew", detected(fans(6), "BAT0;BAT1"), true, 0, ""},
+        {"the second battery out", detected(fans(4), "BAT0"), true, 1, "BAT1"},
+        {"the first battery out", detected(fans(4), "BAT1"), true, 1, "BAT0"},
+        {"the fan numbered anew, a battery out", detected(fans(6), "BAT1"), true, 1, "BAT0"},
+        {"the batteries in the other order", detected(fans(4), "BAT1;BAT0"), true, 0, ""},
+        {"a battery the copy lacks", detected(fans(4), "BAT0;BAT1;BAT2"), false, 0, ""},
         {"another fan", detected("/sys/devices/platform/it87/hwmon/hwmon2/fan1_input", "BAT0;BAT1"),
-         false, 0},
+         false, 0, ""},
     };
     for (const auto &row : rows) {
         const fitting f = fit(copy, slots_of(row.now));
         EXPECT_EQ(row.reads, f.reads) << row.what;
         EXPECT_EQ(row.extras, f.extras) << row.what;
+        EXPECT_EQ(row.out, extras_of(copy, f)) << row.what;
     }
     std::string other = detected(fans(4), "BAT0;BAT1");
     other.replace(other.find("\"AC\""), 4, "\"ACAD\"");
@@ -205,10 +222,26 @@
     EXPECT_FALSE(fit(copy, slots_of(other)).reads) << "another backlight";
     // With BAT1 out, the extra slot is index 1.
     EXPECT_EQ(1U, fit(copy, slots_of(detected(fans(4), "BAT0"))).extra[0]) << "BAT1's slot";
+    // As many batteries as the copy has, but one of them another.
+    EXPECT_FALSE(fit(copy, slots_of(detected(fans(4), "BAT0;BAT2"))).reads) << "BAT2 for BAT1";
     const device_paths four = slots_of(detected(fans(4), "BAT0;BAT1;BAT2;BAT3"));
     // Four slots against two batteries present still read, with two extras.
     EXPECT_TRUE(fit(four, copy).reads) << "a copy of four batteries, two of them out";
     EXPECT_EQ(2U, fit(four, copy).extras) << "a copy of four batteries, two of them out";
+    // The batteries out are named from the first slot on, wherever the gaps are.
+    const struct {
+        const char *found;
+        const char *out;
+    } bays[] = {
+        {"BAT0;BAT1", "BAT2;BAT3"},
+        {"BAT1;BAT3", "BAT0;BAT2"},
+        {"BAT2", "BAT0;BAT1;BAT3"},
+    };
+    for (const auto &bay : bays) {
+        const fitting f = fit(four, slots_of(detected(fans(4), bay.found)));
+        EXPECT_TRUE(f.reads) << bay.found;
+        EXPECT_EQ(bay.out, extras_of(four, f)) << bay.found;
+    }
 }
 
 TEST(DevicesFit, TheSameDevicesAreTheSameSlotsInTheSameOrder)
@@ -236,6 +269,21 @@
     EXPECT_FALSE(
         fit(copy, with("CROS_DEDICATED_CHARGER;CROS_USBPD_CHARGER0;CROS_USBPD_CHARGER1")).reads);
     EXPECT_FALSE(same_devices(copy, with("CROS_USBPD_CHARGER1;CROS_USBPD_CHARGER0")));
+}
+
+TEST(DevicesFit, ABatteryIsNamedByItsSupply)
+{
+    const std::string names[] = {std::string(100, 'B'), "BAT1", "C"};
+    const device_paths p =
+        slots_of(detected(fans(4), names[0] + ";" + names[1] + ";" + names[2]));
+    // One buffer for every call, the longest name first: nothing of it may show after a shorter.
+    char name[PATH_SLOT];
+    for (size_t i = 0; i < 3; ++i) {
+        supply_name(p.battery_full[i], name);
+        EXPECT_STREQ(names[i].c_str(), name) << p.battery_full[i];
+        supply_name(p.battery_now[i], name);
+        EXPECT_STREQ(names[i].c_str(), name) << p.battery_now[i];
+    }
 }
 
 TEST(Shown, PrintableAsciiOnlyAndCutShort)
